The exchange rows of the fault matrix use a converter that holds factory tables. A backup or stored image wrongly filled with factory values would therefore pass as the user's own. The rows that fail at connect also name what the converter should still hold, but the test does not check it.

Cover a converter that already holds tuned tables for these faults: a read cut short at connect, a read-back cut short after a write, a badly stored cell, and a line that drops mid-write. For failed connects, also check that the converter's tables are untouched and no backup appears. The existing rows should keep their factory tables.

The write branch of the test connects a healthy converter with `UseConverter({})`, changes a point, switches the fault on and triggers the write. It then compares the backup with `ConverterModel::DefaultImage()`, and the image left in the converter is also built up from `DefaultImage()`. So the tables the user could lose are always the factory ones.

That makes two important checks weaker than they look. If the program kept a default image as its backup instead of the tables it had read, the backup would still match byte for byte. If a broken write left the converter on factory values, `Stored::Unchanged` would still hold, because unchanged and factory are the same image here. A user with a tuned converter would lose work in both cases, and the matrix would stay green.

The connect rows have a different gap. Each of them carries a `stored` value, yet the comparison with `StoredImage()` sits inside `if (fault.exchange == Exchange::Write)`, so for a failed connect that value has no effect. The connect branch checks the firmware label and the window's tables, but says nothing about the converter's tables or about the backups folder.

I want the image the converter holds to be a property of the row. A trailing `held` field that defaults to `Held::FactoryTables` does this without touching the existing rows, which go on initialising the fields they name today. The alternative is to give all rows tuned tables, but that would lose coverage of the factory-fresh converter. Crossing every fault with both images through a parameter generator would change the test names and repeat the slow silent rows for little gain.

The tables have to be in the device before the window connects, because connecting is what reads them. The fixture's `UseConverter` builds the model and chooses its port in one step, which leaves no moment to load an image in between. `ConverterModel` already offers `LoadImage`, which sets both the stored and the working image, so a small helper in `ExchangeFaults` can build the model, load it, start the server and choose the port in the same way as the fixture. Calling `LoadImage` through `Device` after connecting would be wrong, since the window would by then have read the factory tables and the backup would rightly hold those.

The tuned image should differ from the factory one only in table outputs. Writing takes the parameters from their boxes, so arbitrary parameter bytes might not survive the round trip, and the test would then be about parameter limits instead of faults. I therefore start from `DefaultImage()` and replace the first 256 cells with `200 - i / 2`. The fixture's own table file treats that range as a separate curve, and it is probably table 1. The resulting values run from 200 down to 73, so they all fit in a byte.

Cell 100 shows the difference. The factory image is one-to-one, so that cell holds 100, while the tuned image holds 150. If a backup wrongly contained factory values, the present comparison would accept the 100 found there. With the tuned converter the expected byte is 150 and the comparison fails. Cell 100 is also `kFaultyCell`, so in the wrong read-back case the image sent has 150 there and the converter is expected to keep 151.

The line that drops mid-write is the case that benefits most. The point set at 120 with value 7 makes the image sent differ from the tuned one, whose cell 120 holds 140. `Stored::Unchanged` then requires 140 to be still in the converter, which rules out both a half-applied image and a fall back to the factory value of 120. The existing hang-up row can only ask for 120 there.

Before the write I also compare the window's tables with the held image. Without that check, a mistake in setting up the tuned converter would only show later as a puzzling backup mismatch. For factory rows it is the same comparison that the fixture makes for the next converter, so it should hold there too.

For the converter's side I start `expected` from the held image and run the comparison for both kinds of exchange. The connect rows all say `Stored::Unchanged`, so `sent`, which stays zeroed for them, is never copied in. Failed connects also get a check that the backups folder gained no file. The tables last read are backed up before a write, and no write has happened at that point. This has to run before `ExpectTheNextConverterWorks`, which writes and may well leave a backup of its own.

The expected messages do not depend on the table contents. A reply cut short is reported by its count, 300 of 512, and the verification text names no cell. The tuned rows can therefore repeat the messages of their factory counterparts. I leave out tuned versions of the silent rows: at connect no table data arrives to tell the images apart, and at write the hang-up case already demands that the user's tables survive, under harsher conditions.

The comment above `Stored` speaks only of what the converter holds after the write and calls the first case nothing new. Since the value now counts after a failed connect as well, the comment should speak of the exchange and of what was held before. The checks on the idle window, the next converter and the user's files need no change, because they do not look at what the faulty converter held.

@@ -6,8 +6,10 @@
 namespace {
 
 enum class Exchange { Connect, Write };
-// What the converter holds after the write: nothing new, the image sent, or the image sent with the
-// one cell its EEPROM gets wrong.
+// What the converter holds when it is connected: the tables of a new one, or tables its user tuned.
+enum class Held { FactoryTables, UsersTables };
+// What the converter holds after the exchange: what it held before, the image sent, or the image sent
+// with the one cell its EEPROM gets wrong.
 enum class Stored { Unchanged, TheImage, TheImageButOneCell };
 
 struct ExchangeFault {
@@ -16,24 +18,48 @@
     Exchange exchange;
     QStringList messages;
     Stored stored;
+    Held held = Held::FactoryTables;
 };
 
 void PrintTo(const ExchangeFault& fault, std::ostream* out) {
     *out << fault.name;
 }
 
-class ExchangeFaults : public FaultMatrixTest, public ::testing::WithParamInterface<ExchangeFault> {};
+class ExchangeFaults : public FaultMatrixTest, public ::testing::WithParamInterface<ExchangeFault> {
+protected:
+    // The user's tables differ from the factory's in outputs only: a write takes the parameters from
+    // their boxes.
+    static ConverterModel::Image ImageOf(Held held) {
+        ConverterModel::Image image = ConverterModel::DefaultImage();
+        if (held == Held::UsersTables)
+            for (std::size_t i = 0; i < 256; ++i)
+                image[i] = std::uint8_t(200 - i / 2);
+        return image;
+    }
+    // As UseConverter, with the image in the converter before the window connects and reads it.
+    void UseConverterHolding(const ConverterModel::Image& image, FaultSwitches faults) {
+        ConverterModel model(faults);
+        model.LoadImage(image);
+        converter = std::make_unique<SimulatorServer>(std::move(model));
+        knownPorts << QString::fromStdString(converter->SlavePath());
+        ChoosePort(knownPorts.back());
+    }
+};
 
 TEST_P(ExchangeFaults, TellTheUserLeaveTheWindowWorkingAndLoseNothing) {
     const ExchangeFault& fault = GetParam();
     const TableImage loaded = Working();
+    const ConverterModel::Image held = ImageOf(fault.held);
     TableImage sent{};
     if (fault.exchange == Exchange::Connect) {
-        UseConverter(fault.faults);
+        UseConverterHolding(held, fault.faults);
         EXPECT_EQ(FirmwareLabel(), "Версия прошивки V 0");
         EXPECT_EQ(Working(), loaded) << "a failed read leaves the tables as they were";
+        EXPECT_TRUE(saved.NewFiles(BackupsFolder()).isEmpty()) << "no write, so no backup";
     } else {
-        UseConverter({});
+        UseConverterHolding(held, {});
+        EXPECT_TRUE(std::equal(Working().begin(), Working().end(), held.begin()))
+            << "the converter's tables, read at connect";
         form->WorkingTable()->SetPoint(120, 7);
         sent = Working();
         Device([&](ConverterModel& device) { device.SetFaults(fault.faults); });
@@ -41,19 +67,17 @@
         EXPECT_EQ(Working(), sent) << "the window keeps what the user had";
         const QStringList backups = saved.NewFiles(BackupsFolder());
         ASSERT_EQ(backups.size(), 1) << "the tables of the last read, kept before the write";
-        const auto read = ConverterModel::DefaultImage();
-        EXPECT_EQ(SavedFiles::Bytes(backups[0]), QByteArray(reinterpret_cast<const char*>(read.data()), 512));
+        EXPECT_EQ(SavedFiles::Bytes(backups[0]), QByteArray(reinterpret_cast<const char*>(held.data()), 512));
     }
     // (a) what the user is told; nothing claims a write that did not verify.
     EXPECT_EQ(boxes.Texts(), fault.messages);
-    if (fault.exchange == Exchange::Write) {
-        ConverterModel::Image expected = ConverterModel::DefaultImage();
-        if (fault.stored != Stored::Unchanged)
-            std::copy(sent.begin(), sent.end(), expected.begin());
-        if (fault.stored == Stored::TheImageButOneCell)
-            expected[ConverterModel::kFaultyCell] ^= 0x01;
-        EXPECT_EQ(Device([](const ConverterModel& device) { return device.StoredImage(); }), expected);
-    }
+    // What the converter is left with, after a failed connect too.
+    ConverterModel::Image expected = held;
+    if (fault.stored != Stored::Unchanged)
+        std::copy(sent.begin(), sent.end(), expected.begin());
+    if (fault.stored == Stored::TheImageButOneCell)
+        expected[ConverterModel::kFaultyCell] ^= 0x01;
+    EXPECT_EQ(Device([](const ConverterModel& device) { return device.StoredImage(); }), expected);
     // (b) nothing left running, and the next converter works in the same window.
     ExpectIdle();
     EXPECT_TRUE(Enabled("ActionReadCoverter"));
@@ -99,7 +123,33 @@
                                     {.hangUpMidWrite = true},
                                     Exchange::Write,
                                     {kPortErrorText},
-                                    Stored::Unchanged}),
+                                    Stored::Unchanged},
+                      // The same faults on a converter its user has tuned: those tables are what a
+                      // failure could lose.
+                      ExchangeFault{"Row2ShortRepliesAtConnectUsersTables",
+                                    {.shortReplies = true},
+                                    Exchange::Connect,
+                                    {NoReply(300, 512), NoReply(0, 1)},
+                                    Stored::Unchanged,
+                                    Held::UsersTables},
+                      ExchangeFault{"Row2ShortRepliesAtWriteUsersTables",
+                                    {.shortReplies = true},
+                                    Exchange::Write,
+                                    {"300", "ErrorConnect=", NoReply(300, 512)},
+                                    Stored::TheImage,
+                                    Held::UsersTables},
+                      ExchangeFault{"Row3WrongReadBackUsersTables",
+                                    {.wrongReadBack = true},
+                                    Exchange::Write,
+                                    {"VerificationError", kVerificationText},
+                                    Stored::TheImageButOneCell,
+                                    Held::UsersTables},
+                      ExchangeFault{"Row7HangUpMidWriteUsersTables",
+                                    {.hangUpMidWrite = true},
+                                    Exchange::Write,
+                                    {kPortErrorText},
+                                    Stored::Unchanged,
+                                    Held::UsersTables}),
     [](const ::testing::TestParamInfo<ExchangeFault>& info) { return std::string(info.param.name); });
 
 } // namespace
